The tests for the statistics transfer format say little about how help entries travel when they are sent as an array. The bytes of such an array are not compared with the documented layout, and neither is a stream that resumes at a help entry. The malformed-chunk cases break the headers, the table's own help and the values, but leave the help entries intact. Please cover the help array's bytes, including an array sent in pieces, a stream resumed at a help entry, and refusals for a damaged size, count, entry index, entry tag type, title length or cut entry.

The transfer format sends a table's help entries as an array object of their own: a tag with type 5, the array's size, the number of records that follow, and the records. The byte tests around `kelstat_help_free(&h)` check single help records. A round trip would still pass if the encoder and the decoder shared a mistake in the array header, so I want the bytes themselves pinned down.

The malformed-chunk test has a similar gap. Its comment says that the chunk holds header, help and all values, and the offsets stop at `first_value`. The neighbouring cases damage a statistic's tag or cut the value records short. A decoder that stopped checking help entries behind the values would still satisfy those cases, because the help entries arrive undamaged in every one of them that gets that far.

For the array object I add a test that calls `kelstat_array_to_net` directly. I encode each help entry alone with `kelstat_help_to_net` and build the expected array from a handwritten header plus those records. Reusing the record encoder is acceptable here, because the subject is the array around the records and not the record layout. Writing out both records by hand would only make the test longer.

The entries `Ab` with `first` and `Cdef` with `second` have round numbers to work with. A record has 40 fixed bytes, then four texts with their NULs. The first entry comes to 51 bytes and the second to 54, which the padding rule turns into 52 and 56. With the 12-byte header, the whole array is 120 bytes. A buffer of 119 bytes must therefore give a 64-byte object with count 1 and next index 1. Starting at index 1 with 128 bytes must give the second entry and `KELSTAT_EVT_ID_DONE`.

I decode all three objects into one receiver, which starts with a null array and size 0. The first piece must bring size 2 even though it carries one entry, since the header gives the size of the array and not of the piece. After the second piece I check both titles, so a decoder that replaced the array instead of filling it would fail. The third object overwrites entries that already own texts, which the decoder supports by freeing the earlier ones. The value pointer must stay null throughout, because the tag selects the destination.

In `ChunkEdges` I add a request at type 4, event 1, on the first table. Today the lines there try type 5 and get `KELSTAT_ENOENT`, which says nothing about a valid position among the help entries. The new request must give a chunk header with 4 and 1, then an array header with the full size and a count one lower. I compare only these 24 bytes and not the entries behind them, whose texts belong to the client's own table and may be reworded. The returned table id must be that of the next table, as the rest of this table fits the buffer.

For the damaged chunks I keep the existing signature of `mutate`. Passing another offset would mean rewriting every lambda for the sake of a few cases. The I/O table has `KELSTAT_IODESC_NSTATS` statistics of 40 bytes each, so the distance from `first_value` to the help array is a compile-time constant, 320, and the first entry starts 12 bytes later, at 332. A lambda without captures can use such a `constexpr` value. Before the cases run, I assert that the chunk reaches into the first entry's texts and that the tag type at the computed place is 5, so a changed layout fails there and not as a confusing result code.

Most of the new cases mirror damage that is already tried on other parts of the chunk. Take the entry index: the low byte sits at `f + 339`, and setting it to 8 names an entry one past the last valid index, 7. Under the present cases that byte keeps its correct value, so nothing is learned about it. Under the new case the decoder must return `KELSTAT_EINVAL`. An array size of 0 or 7, a count of 9 and an entry tag type of 8 must give the same code.

Two cases expect `KELSTAT_E2SMALL` instead. A title length whose high byte is 0x7F reaches beyond the bytes of the chunk. A chunk cut 41 bytes into the first entry leaves one byte for the texts, while four empty texts would already need four. I do not add a case for a text without its NUL, as it would depend on the exact wording of a statistic's summary.

None of this needs a change in the library, and the existing checks keep their expectations. The one comment that needs mending is the one about the buffer, which should say that the help entries are in the chunk too, because the new cases depend on it. The result codes follow from the header's description of the codes and from how the decoder treats the same damage elsewhere. I still have to run the suite to confirm them for help entries.

@@ -454,6 +454,46 @@
     kelstat_help_free(&h);
 }
 
+TEST_F(Kelstat, HelpArrayBytesWholeAndInPieces)
+{
+    Help help{stat(KELSTAT_TYPE_CNT, "Ab", "first"), stat(KELSTAT_TYPE_SUM, "Cdef", "second")};
+    // The records are 52 and 56 bytes long, so the whole array takes 12 + 52 + 56 = 120 bytes.
+    const struct {
+        uint32_t start, room, count, next;
+    } cases[] = {
+        {0, 119, 1, 1},                     // one byte short of the second entry
+        {1, 128, 1, KELSTAT_EVT_ID_DONE},   // the rest
+        {0, 128, 2, KELSTAT_EVT_ID_DONE},   // everything at once
+    };
+    // One receiver for all cases: it gets its size from the first piece and keeps what it has.
+    kelstat_t *values = nullptr;
+    kelstat_help_t *got = nullptr;
+    uint32_t got_sz = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " in " + std::to_string(c.room));
+        uint8_t buf[128], rec[128];
+        uint32_t next = 0, used = 0, len = 0;
+        ASSERT_EQ(kelstat_array_to_net(nullptr, help.data(), help.size(), c.start, &next, buf, c.room, &used), 0);
+        EXPECT_EQ(next, c.next);
+        // The size is always that of the whole array; the count is that of the records sent.
+        std::vector<uint8_t> want = {0xEF, 0xBE, 0x05, 0x00};
+        append(want, be(help.size(), 4));
+        append(want, be(c.count, 4));
+        for (uint32_t i = c.start; i < c.start + c.count; i++) {
+            ASSERT_EQ(kelstat_help_to_net(&help.h[i], i, rec, sizeof rec, &len), 0);
+            append(want, std::vector<uint8_t>(rec, rec + len));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + used), want);
+        ASSERT_EQ(kelstat_array_fm_net(&values, &got, &got_sz, want.data(), static_cast<uint32_t>(want.size()), &used), 0);
+        EXPECT_EQ(used, want.size());
+        ASSERT_EQ(got_sz, help.size());
+        for (uint32_t i = 0; i < c.start + c.count; i++)
+            EXPECT_EQ(text(got[i].kelstat_title), text(help.h[i].kelstat_title)) << i;
+    }
+    EXPECT_EQ(values, nullptr);     // the tag sent everything to the help entries
+    kelstat_help_array_free(&got);
+}
+
 // ---------------------------------------------------------------------------
 // Streams and the control operation.
 
@@ -655,6 +695,22 @@
     type = 5;
     evt = 0;
     EXPECT_EQ(ctrl(KELSTAT_IOCTL_TBL_GET, 4096, &tbl, &type, &evt, nullptr), KELSTAT_ENOENT);
+    // Type 4 resumes at a help entry: the array object follows the chunk header at once and
+    // leaves out the entries before that index.
+    tbl = first->kelstat_tbl_id;
+    type = 4;
+    evt = 1;
+    ASSERT_EQ(ctrl(KELSTAT_IOCTL_TBL_GET, 1 << 16, &tbl, &type, &evt, &data), 0);
+    want = {0xEF, 0xBE, 0x02, 0x00};
+    append(want, be(4, 4));
+    append(want, be(1, 4));
+    append(want, {0xEF, 0xBE, 0x05, 0x00});
+    append(want, be(first->kelstat_array_sz, 4));
+    append(want, be(first->kelstat_array_sz - 1, 4));
+    ASSERT_GT(data.size(), want.size());
+    data.resize(want.size());
+    EXPECT_EQ(data, want);
+    EXPECT_EQ(tbl, first->kelstat_tbl_next->kelstat_tbl_id);
 }
 
 TEST_F(KelstatGroup, ControlCodes)
@@ -726,8 +782,8 @@
             io_id = t->kelstat_tbl_id;
     uint32_t tbl = io_id, type = 0, evt = 0;
     std::vector<uint8_t> good;
-    // The buffer is large enough for the whole table, so the chunk holds header, help and all
-    // values, and each case can reach the part it breaks.
+    // The buffer is large enough for the whole table, so the chunk holds header, help, all values
+    // and the help entries, and each case can reach the part it breaks.
     ASSERT_EQ(ctrl(KELSTAT_IOCTL_TBL_GET, 1 << 16, &tbl, &type, &evt, &good), 0);
     // Offsets in the chunk: header 0, table header 12, table help 28.
     uint8_t help_rec[512];
@@ -738,6 +794,12 @@
     // The value array object starts with 12 bytes: tag, array size at + 4 and record count at + 8.
     // The 40-byte statistics follow.
     const size_t first_value = values + 12;
+    // Behind the values comes the help array object with the same 12-byte start, then its entries.
+    // Both offsets count from first_value and are constants, so the lambdas need no capture.
+    constexpr size_t help_at = KELSTAT_IODESC_NSTATS * 40;
+    constexpr size_t entry_at = help_at + 12;
+    ASSERT_GT(good.size(), first_value + entry_at + 41);
+    ASSERT_EQ(good[first_value + help_at + 2], 5);
     // Numbers are big-endian, so a change to a low byte hits the last one of a field: 7 is the
     // stream type, v + 11 the record count, f + 7 the first record's index. In the help record at
     // 28, byte 2 is the tag type, 28 and 29 the title's length, 30 and 31 the summary's. The cases
@@ -770,6 +832,20 @@
         {"statistic tag", [](std::vector<uint8_t> &b, size_t, size_t f) { b[f + 2] = 4; }, KELSTAT_EINVAL, 0},
         {"records cut short", [](std::vector<uint8_t> &b, size_t, size_t f) { b.resize(f + 20); },
          KELSTAT_E2SMALL, 0},
+        {"help array of size 0", [](std::vector<uint8_t> &b, size_t, size_t f) { memset(&b[f + help_at + 4], 0, 4); },
+         KELSTAT_EINVAL, 0},
+        {"help array of another size", [](std::vector<uint8_t> &b, size_t, size_t f) { b[f + help_at + 7] = 7; },
+         KELSTAT_EINVAL, 0},
+        {"more help entries than the array has",
+         [](std::vector<uint8_t> &b, size_t, size_t f) { b[f + help_at + 11] = 9; }, KELSTAT_EINVAL, 0},
+        {"help entry beyond the array", [](std::vector<uint8_t> &b, size_t, size_t f) { b[f + entry_at + 7] = 8; },
+         KELSTAT_EINVAL, 0},
+        {"help entry tag type above 7", [](std::vector<uint8_t> &b, size_t, size_t f) { b[f + entry_at + 2] = 8; },
+         KELSTAT_EINVAL, 0},
+        {"help entry title longer than the record",
+         [](std::vector<uint8_t> &b, size_t, size_t f) { b[f + entry_at + 28] = 0x7F; }, KELSTAT_E2SMALL, 0},
+        {"help entry cut in its texts", [](std::vector<uint8_t> &b, size_t, size_t f) { b.resize(f + entry_at + 41); },
+         KELSTAT_E2SMALL, 0},
         {"a receiver of another size", [](std::vector<uint8_t> &, size_t, size_t) {}, KELSTAT_EINVAL, 5},
     };
     for (const auto &c : cases) {
